The local and server lists in the FTP panel lose the user's place whenever they are filled again. After a deletion, a rename, a new folder or a finished transfer, no row has the focus, and a long folder has to be scrolled through again. Going up a level does not show which folder was just left. Listing the same folder again should keep the focus and the scroll position. Going up should focus the folder that leads back down, and a renamed entry or new folder should get the focus. Nothing should become selected by this.

FTPSetLocalDir fills its list by calling clear() and then addItems(names) on FTPLocalFiles. clear() destroys the items, so the current item is gone, and addItems does not choose a new one. After every listing, currentRow() is therefore -1. The scroll position is probably lost as well, because the emptied view has no scroll range. The server side has the same shape: FTPSetServerDir sets FTPServerPath and the folder field and hands the entries to ShowServerEntries, which presumably clears and refills FTPServerFiles in the same way.

That would be acceptable if listings only happened when the user moves to another folder, but the commands list the current folder again as their last step. The rename command and both folder-creating commands do this even when the operation fails. In a folder with several hundred files, each rename therefore sends the user back to the start of the list, although the folder is the same and only one name differs.

Two situations need different treatment. When the folder listed is the one already shown, the right result is the place the user had. When it is another folder, the old row and scroll value mean nothing, with one useful exception. If the new folder lies above the old one, the entry that leads back down is the natural place to stand, because the user has just come out of it.

I want this in the two functions that list a folder and not in each command. Any path that lists a folder through them then gets the behaviour, including a typed path and the listing after a transfer. Both functions still know the old folder at the moment the new entries have been read, since FTPLocalPath and FTPServerPath are assigned only once the listing has succeeded. The signatures of FTPSetLocalDir, FTPSetServerDir and ShowServerEntries can stay as they are, so free functions in the anonymous namespace are enough. The tests call the two folder functions directly and check their bool results, and those results do not change.

The helpers come in a pair around the refill. PlaceIn records the folder, the scroll bar's value, and the names from the focused row to the end of the list. ReturnTo runs after the refill and compares the recorded folder with the one now shown. On the server side PlaceIn has to run before FTPServerPath is overwritten, otherwise both folders would always be equal and going up would be treated as a repeat listing.

I record names instead of a row number because rows shift. A download that sorts in above the focused file moves that file down by one, and a stored row would then point at its neighbour. Recording the names below the focused one as well settles deletions. If the focused entry is gone, the first of the following names that still exists gets the focus, and if none of them exists, the last row gets it. With a single row number, deleting three adjacent files while the last of them has the focus would skip past the entry that follows them.

Take a server folder "/pub" whose rows are "..", "a.txt", "b.txt", "c.txt" and "d.txt", with the focus on row 2, and delete "b.txt". Under the present lines the list comes back with four rows and currentRow() is -1. Under the new lines the recorded names are "b.txt", "c.txt" and "d.txt". "b.txt" is not found, "c.txt" is found at row 2, and row 2 gets the focus. If "d.txt" at row 4 is the one deleted, no recorded name is left, and the focus goes to "c.txt" at row 3, the last row.

For going up, EntryTowards takes the folder now shown and the one left. With "/pub" and "/pub/docs/old" it gives "docs", so typing a path two levels up works as well as a double-click on "..". With "/" the start string is just "/", and "/pub/docs" gives "pub". "/pub" and "/public" give an empty string, because the comparison uses "/pub/" with the slash. Local paths come out of QDir::cleanPath with "/" as the separator, so the same function serves both lists.

Selection is the point where I hold back. It would be easy to reselect the rows too, but transfers and deletions work on the selected rows. A selection that survives an upload would make the next press of the send button repeat it, and a folder selected by going up could be downloaded by accident. All focus moves therefore use QItemSelectionModel::NoUpdate, and after a listing nothing is selected, as today. The focus still gives the keyboard a starting row.

Order matters with the scroll bar. The view normally postpones its layout until the event loop runs, and until then the scroll bar may have no range and would clamp the restored value to 0. ReturnTo therefore calls doItemsLayout() first. It also sets the scroll value after the focus, because changing the current row can itself scroll the view. For a different folder it calls scrollToTop() before looking for the entry to focus, so a scroll value from the old folder cannot carry over.

The rename and folder-creating commands need one step more. After a rename the old name is gone, so ReturnTo alone would focus the entry after it, while the user is thinking of the renamed one. Once the listing has succeeded, the command focuses the new name through FocusName and scrolls it into view. The name is derived with EntryTowards from the resolved target, so a typed "docs/" still matches "docs". A rename into a subfolder focuses that subfolder, and a target outside the current folder gives an empty name, which leaves the focus alone.

This step depends on the operation having succeeded. A failed MakeFolder may well mean that the name already exists, and jumping to that entry would look like success. Each of the three commands therefore keeps the result in a bool, shows the same message as before when it is false, and still lists the folder again in either case. The check for ".." in the rename stays in front of the call to the server.

The edge cases are mostly empty ones. On the first listing FTPLocalPath is empty, so the recorded folder differs from the target, EntryTowards finds no common start, and no row gets the focus. If no row had the focus before a repeat listing, the recorded names are empty and only the scroll value is restored. If the refilled list is empty, the fallback row is -1, which Qt takes as no current row.

A test should list a folder, focus a row and list the folder again, and then expect the same name as current and selectedItems() empty. A second test should remove the focused entry and expect the following one, with the last row as its own case. Going from a subfolder to its parent should focus the subfolder in both lists. For rename and folder creation, the new name should be current after success, and after a refused creation the focus should be where it was.

@@ -29,10 +29,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -46,6 +48,70 @@
 // %1 is filled with a quoted folder.
 const QString kFolderNotSet =
     QStringLiteral("Det gick inte att sätta arbetskatalogen på servern till %1.");
+
+// Where the user stands in one of the two file lists. The focus is the list's current row; it is
+// kept apart from the selection, which deletes and transfers work on.
+struct TListPlace {
+    QString Folder;    // the folder the list shows
+    QStringList Names; // the focused entry and those below it; empty without a focus
+    int Scroll = 0;
+};
+
+TListPlace PlaceIn(const QListWidget* list, const QString& folder) {
+    TListPlace place{folder, {}, list->verticalScrollBar()->value()};
+    if (const int row = list->currentRow(); row >= 0)
+        for (int i = row; i < list->count(); ++i)
+            place.Names << list->item(i)->text();
+    return place;
+}
+
+int RowOf(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name)
+            return i;
+    return -1;
+}
+
+// Focuses an entry and scrolls to it, without selecting it; a name not in the list does nothing.
+void FocusName(QListWidget* list, const QString& name) {
+    const int row = name.isEmpty() ? -1 : RowOf(list, name);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// The entry of `folder` that is `path` or leads down to it: "/pub" and "/pub/docs/old" give
+// "docs". Empty when `path` is not below `folder`.
+QString EntryTowards(const QString& folder, const QString& path) {
+    const QLatin1Char slash('/');
+    const QString start = folder.endsWith(slash) ? folder : folder + slash;
+    return path.startsWith(start) ? path.mid(start.size()).section(slash, 0, 0) : QString();
+}
+
+// Puts the user back after a list was filled with the entries of `folder`: at the old place when
+// it is the same folder, at the entry that leads back down when it is a folder above.
+void ReturnTo(QListWidget* list, const TListPlace& place, const QString& folder) {
+    // The scroll bar gets its range from the layout, which would otherwise come later.
+    list->doItemsLayout();
+    if (place.Folder != folder) {
+        list->scrollToTop();
+        FocusName(list, EntryTowards(folder, place.Folder));
+        return;
+    }
+    if (!place.Names.isEmpty()) {
+        // When the focused entry is gone, the next one that is left takes the focus.
+        int row = -1;
+        for (const QString& name : place.Names) {
+            row = RowOf(list, name);
+            if (row >= 0)
+                break;
+        }
+        list->setCurrentRow(row >= 0 ? row : list->count() - 1, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a change of the current row can scroll the list too.
+    list->verticalScrollBar()->setValue(place.Scroll);
+}
 
 } // namespace
 
@@ -236,8 +302,10 @@
     names << QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                         QDir::NoDotAndDotDot,
                                     QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const TListPlace left = PlaceIn(panel_->FTPLocalFiles, FTPLocalPath);
     panel_->FTPLocalFiles->clear();
     panel_->FTPLocalFiles->addItems(names);
+    ReturnTo(panel_->FTPLocalFiles, left, target);
     // The path is committed only after the listing succeeds.
     FTPLocalPath = target;
     panel_->FTPLocalDir->setText(target);
@@ -265,9 +333,12 @@
     case TFtpSession::TListResult::Ok:
         break;
     }
+    // Taken while FTPServerPath still names the folder that the list shows.
+    const TListPlace left = PlaceIn(panel_->FTPServerFiles, FTPServerPath);
     FTPServerPath = target;
     panel_->FTPServerDir->setText(target);
     ShowServerEntries(entries);
+    ReturnTo(panel_->FTPServerFiles, left, target);
     return true;
 }
 
@@ -455,10 +526,13 @@
         answer.isEmpty())
         return;
     // The old name is joined to the current server folder, while the new name is resolved from it.
-    if (name == QLatin1String("..") ||
-        !session_->Rename(ServerPathOf(name), FtpServerPath::Resolve(FTPServerPath, answer)))
+    const QString target = FtpServerPath::Resolve(FTPServerPath, answer);
+    const bool renamed =
+        name != QLatin1String("..") && session_->Rename(ServerPathOf(name), target);
+    if (!renamed)
         main_.kvMessageBox(QStringLiteral("Ett fel uppstod när filen skulle byta namn."));
-    FTPSetServerDir(FTPServerPath);
+    if (FTPSetServerDir(FTPServerPath) && renamed)
+        FocusName(panel_->FTPServerFiles, EntryTowards(FTPServerPath, target));
 }
 
 void TFtpClient::FTPServerCreateDir() {
@@ -467,9 +541,12 @@
     QString answer;
     if (!AskNewFolderName(&answer))
         return;
-    if (!session_->MakeFolder(FtpServerPath::Resolve(FTPServerPath, answer)))
+    const QString target = FtpServerPath::Resolve(FTPServerPath, answer);
+    const bool made = session_->MakeFolder(target);
+    if (!made)
         main_.kvMessageBox(QStringLiteral("Ett fel uppstod när katalogen skulle skapas."));
-    FTPSetServerDir(FTPServerPath);
+    if (FTPSetServerDir(FTPServerPath) && made)
+        FocusName(panel_->FTPServerFiles, EntryTowards(FTPServerPath, target));
 }
 
 void TFtpClient::FTPLocalCreateDir() {
@@ -478,9 +555,13 @@
     QString answer;
     if (!AskNewFolderName(&answer))
         return;
-    if (!QDir(FTPLocalPath).mkdir(answer))
+    const QDir folder(FTPLocalPath);
+    const QString target = QDir::cleanPath(folder.filePath(answer));
+    const bool made = folder.mkdir(answer);
+    if (!made)
         main_.kvMessageBox(QStringLiteral("Ett fel uppstod när katalogen skulle skapas."));
-    FTPSetLocalDir(FTPLocalPath);
+    if (FTPSetLocalDir(FTPLocalPath) && made)
+        FocusName(panel_->FTPLocalFiles, EntryTowards(FTPLocalPath, target));
 }
 
 void TFtpClient::FTPServerSendCommand() {
